The lookup of a cache file's entry in the list accepts a path field only when it spells the path unit for unit. On Windows, `C:\Caches\a.dat` and `c:/caches/A.dat` name the same file, yet an entry written one way is not found when the path comes in the other way, so a cache that is already listed looks unlisted. Please let the lookup also accept a path field that differs only in the case of ASCII letters or in "/" versus "\". If an entry with the exact spelling is found, that entry must still be the result, even when a differently spelled one comes earlier.

`FindListedEntry` collects the closing tags that `ClosesAfterPath` reports for `cachePath` and hands them to `FirstEntryClosedBy`. Whether a closing tag is reported depends on `EndOfSpelledPath`, which unescapes the text after a "|" one character at a time and compares the units of each character with the same stretch of `path`. That comparison is a plain `TextView` inequality, so the first unit that differs in any way returns `kNotFound`.

This is stricter than the platform. The paths are Windows paths, and Windows normally ignores letter case in file names and accepts "/" as a separator beside "\". The program's own path helpers, such as `FolderPart`, already treat both characters as separators. A list written with one spelling and queried with another therefore gives no entry, and the caller in the viewer configuration takes the branch for an unlisted cache, although the file is listed.

Take a list holding `<Cache3>x|c:/caches/A.dat</Cache3>` and the path `C:\Caches\a.dat`. Today the first character read is `c`, the path has `C`, and `EndOfSpelledPath` returns `kNotFound`. No closing tag is collected, so `FindListedEntry` returns `std::nullopt`. With the relaxed comparison, `c` and `C` fold to the same unit, "/" folds to "\", and the reading arrives exactly at `</Cache3>`. The result is then an entry with `OpenTag` `<Cache3>` and `Number` 3.

Simply relaxing the one comparison would be shorter, but it would change results that are right today. Suppose `<Cache1>` holds `c:\caches\a.dat`, a later `<Cache2>` holds `C:\Caches\a.dat`, and the path is `C:\Caches\a.dat`. Today the answer is `<Cache2>`, while a single relaxed search would answer `<Cache1>`, because the first opening tag wins. I therefore run the exact search first and the relaxed one only when the exact one yields no entry. Whatever is found today is still found, with the same `OpenTag` and `Number`, and only a lookup that would have come back empty can change.

The second search has to follow both ways in which the first can fail. Either no closing tag stands after the path, or such closing tags exist but `FirstEntryClosedBy` finds no opening tag that belongs to them. Damaged files can produce the second case, so returning straight after the first non-empty collection would miss a usable entry with another spelling. The cost is at most one more run of the same search, so each tag is still looked at a fixed number of times.

I fold the units after unescaping, not the raw text. Folding the escaped text would touch the letters inside entities and character references, whereas `EscapedCharacterAt` already delivers the character that is meant. A field with `&amp;` in it, or a letter written as a character reference, thus behaves like any other. The piece taken from `path` can be shorter than the character's units at the very end, so the comparison must also check lengths. `std::equal` with both end iterators does that, and it needs `<algorithm>`.

The folding covers ASCII letters and the separator. Library functions such as `towlower` depend on the locale, and the answer for a given file should not change with it. All other units, including both halves of a surrogate pair, compare as they do now. The field must still be the whole path: `EndOfSpelledPath` has to stop exactly at the closing tag, so a longer name with the same beginning is not accepted in either search. On a folder set to be case-sensitive, the relaxed search could pick a sibling file's entry, but only when the exact spelling has no entry. I accept that for the ordinary case.

Tests should pin down a field that differs only in letter case, one that differs only in separators, and one that combines both with an escaped "&". They should also cover the `<Cache1>` and `<Cache2>` pair above, an exact spelling whose closing tag has no opening tag while another spelling has a complete entry, and a path that is only the beginning of a listed one. I still have to check whether an existing test expects a path in another case to be absent; the part of the caller that uses the returned entry probably needs no change, since it gets the same kind of result.

@@ -1,5 +1,6 @@
 #include "config/ListedEntry.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -62,16 +63,37 @@
   size_t last_ = kNotFound;
 };
 
+// How a path field is compared with the path looked for.
+enum class PathMatch {
+  kExact,    // unit for unit
+  kWindows,  // "/" is the same as "\", and so are ASCII letters of either case
+};
+
+// One unit for all those that kWindows takes as the same. Letters outside
+// ASCII stay as they are, so that no locale decides what matches.
+char16_t FoldedPathUnit(char16_t c) {
+  if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c - u'A' + u'a');
+  return c == u'/' ? u'\\' : c;
+}
+
+bool SamePathPiece(TextView a, TextView b, PathMatch match) {
+  if (match == PathMatch::kExact) return a == b;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+    return FoldedPathUnit(x) == FoldedPathUnit(y);
+  });
+}
+
 // Where the text from offset start, unescaped, has spelled out the whole of
-// path; kNotFound when it departs from path first. A path field never holds
-// a raw "|", so the reading stops at one, and so reads each part of the text
-// for one "|" only.
-size_t EndOfSpelledPath(TextView text, size_t start, TextView path) {
+// path under match; kNotFound when it departs from path first. A path field
+// never holds a raw "|", so the reading stops at one, and so reads each part
+// of the text for one "|" only.
+size_t EndOfSpelledPath(TextView text, size_t start, TextView path, PathMatch match) {
   size_t at = start;
   for (size_t spelled = 0; spelled < path.size();) {
     if (at == text.size() || text[at] == u'|') return kNotFound;
     EscapedCharacter c = EscapedCharacterAt(text, at);
-    if (path.substr(spelled, c.UnitCount) != TextView(c.Units, c.UnitCount)) return kNotFound;
+    TextView piece = path.substr(spelled, c.UnitCount);
+    if (!SamePathPiece(piece, TextView(c.Units, c.UnitCount), match)) return kNotFound;
     spelled += c.UnitCount;
     at += c.Length;
   }
@@ -85,10 +107,10 @@
   TextView Digits;
 };
 
-// The closing tags preceded by a path field that is cachePath. The fields of
-// closing tags with the same last "|" all start there, so the path is
-// spelled out once for each "|".
-std::vector<PathClose> ClosesAfterPath(TextView text, TextView cachePath) {
+// The closing tags preceded by a path field that is cachePath under match.
+// The fields of closing tags with the same last "|" all start there, so the
+// path is spelled out once for each "|".
+std::vector<PathClose> ClosesAfterPath(TextView text, TextView cachePath, PathMatch match) {
   std::vector<PathClose> found;
   LastBar lastBar(text);
   size_t spelledFrom = kNotFound;
@@ -98,7 +120,7 @@
     if (bar == kNotFound) continue;
     if (bar != spelledFrom) {
       spelledFrom = bar;
-      spelledEnd = EndOfSpelledPath(text, bar + 1, cachePath);
+      spelledEnd = EndOfSpelledPath(text, bar + 1, cachePath, match);
     }
     if (spelledEnd == close.At()) found.push_back({close.At(), bar, close.Digits()});
   }
@@ -174,10 +196,15 @@
 
 }  // namespace
 
+// An entry that spells cachePath exactly wins over one that only Windows
+// reads as the same path, wherever the two stand in the text.
 std::optional<ListedEntry> FindListedEntry(TextView text, TextView cachePath) {
-  std::vector<PathClose> closes = ClosesAfterPath(text, cachePath);
-  if (closes.empty()) return std::nullopt;
-  return FirstEntryClosedBy(text, closes);
+  for (PathMatch match : {PathMatch::kExact, PathMatch::kWindows}) {
+    std::vector<PathClose> closes = ClosesAfterPath(text, cachePath, match);
+    if (closes.empty()) continue;
+    if (auto entry = FirstEntryClosedBy(text, closes)) return entry;
+  }
+  return std::nullopt;
 }
 
 }  // namespace tcv
